The autostart tests say too little about what a change must leave alone. A machine-wide startup entry with the same value name is never present when Off runs or when opening, writing or deleting fails, so touching it would go unnoticed. After a failed write or a reported delete failure, the current user's value is not looked at. Off checks only that another program's value exists, not what it holds. Please extend the tests to cover these cases. Users rely on a failed or per-user change leaving other startup entries intact. The program's behaviour stays as it is.

The tests around Off and around the failures check the returned Status carefully, but they look at the registry much less closely. A wrong Status would be caught. A correct Status combined with a damaged registry could pass in several of them. For a function that edits the list of programs started at login, the second kind of mistake matters as much as the first, so I want the tests to state which entries survive.

The clearest gap is the machine-wide root. The comment above run_key says the tests check that LocalMachine stays empty, and an empty root can only show that nothing is written there. It cannot show that nothing is deleted there. Suppose Off, after finding no value under CurrentUser, also tried LocalMachine. With the present setup there would be nothing to delete, and the Off test would pass. Once a value with the same name is seeded under LocalMachine, the same mistake removes it, and a comparison with the seeded data fails.

The failure tests have a related gap. AFailedWriteIsReported adds the key, arms fail_writes, calls set_autostart with On and compares the error text. It never reads a value afterwards. If On deleted the old value before writing the new one and did not notice a failed step, that test would have no old value to lose. The delete test does seed a value, but with access_denied, which is 5, it compares only the Status and its text. The seeded value could be gone and the test would still pass.

The Off test also has a check that is weaker than it looks. It seeds the value Other with the text "other program" and then wraps the lookup in EXPECT_TRUE, which asks only whether the optional holds something. If the data became an empty string, the lookup would still give a RegistryValue and the check would pass. Comparing with sz_value(u"other program") rejects that result and still rejects a missing value, so nothing that is checked today is lost.

For the machine-wide entry I use one small pair of helpers, seed_machine_entry and expect_machine_entry_kept, with the data in a constant they share. Four tests need the same seed and the same comparison, and repeating the root, path, name and data in each would make a typo in one of them easy to miss. The helpers take the value name from autostart_value_name(), which the autostart header declares, so the seeded entry collides with the name the program really uses. The seeded path, /machine/program, differs from the paths passed to set_autostart, so an entry rewritten with the caller's path shows up as a difference.

In the test for a key that cannot be opened, I seed only the machine-wide entry and leave the current user's Run key absent. fail_create is documented as making the creation of the key fail, and an absent key is exactly the situation the test sets up now. Seeding a user value would create the key first, and whether the fault also applies to an existing key would then have to be checked. The machine-wide entry still adds something here, because it shows that neither On nor Off falls back to the other root when access is denied. The loop runs both changes, so a SCOPED_TRACE naming the change makes a failure inside the helper easy to place.

For writes, I keep the existing test and add a check that no value appears when none existed. A separate test covers the case with earlier entries. It seeds "/old/place" in quotes followed by --background, plus Other and the machine-wide entry, and then calls On with /opt/new place/program under access_denied and registry_io_failed. Each time the call has to fail and the old data has to be read back. The seeding comes before fail_writes, so the fault concerns only the call under test.

In the delete test I read the value before the call and compare it afterwards, rather than spelling out its data a second time. An ASSERT_TRUE on that first reading prevents the comparison from passing because both sides are empty. The comparison belongs in the branch for reported errors. When the injected code is one of the not-found codes, such as file_not_found, the fake probably still holds the value because its fault fires instead of the delete. That would be a property of the fake rather than a promise of set_autostart, so I do not pin it.

The comparison also has to come before the early continue in that branch, otherwise a call that wrongly succeeds would skip it. The machine-wide check goes directly after the call, outside the branch, because it holds for success and failure alike.

The comment above run_key has to change too, since LocalMachine is no longer always empty. All the new expectations follow from the header, which limits set_autostart to the current user's Run key, and from the registry interface, where a failed call reports an error. I therefore expect them to hold with the program as it stands, and no production code needs to change.

@@ -21,9 +21,21 @@
 
 using testing::MemoryRegistry;
 
-// The Run key's path, which is the same under both roots; the tests write under CurrentUser and
-// check that LocalMachine stays empty.
+// The Run key's path, which is the same under both roots; only CurrentUser may change, so the tests
+// check that LocalMachine stays empty or keeps the entry seeded there.
 constexpr std::u16string_view run_key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The data of a machine-wide entry under the very name that set_autostart uses. It belongs to all
+// users of the machine, so a change for the current user must not touch it.
+constexpr std::u16string_view machine_entry = u"\"/machine/program\" --background";
+
+void seed_machine_entry(MemoryRegistry& registry) {
+    registry.set_string(RegistryRoot::LocalMachine, run_key, autostart_value_name(), machine_entry);
+}
+
+void expect_machine_entry_kept(const MemoryRegistry& registry) {
+    EXPECT_EQ(registry.value(RegistryRoot::LocalMachine, run_key, autostart_value_name()), sz_value(machine_entry));
+}
 
 // Gives nullopt when the value is absent, so EXPECT_FALSE(run_value(...)) checks for removal.
 std::optional<RegistryValue> run_value(const MemoryRegistry& registry) {
@@ -91,12 +103,17 @@
     MemoryRegistry registry;
     ASSERT_TRUE(set_autostart(registry, Autostart::On, "/usr/bin/quor-velm").ok());
     registry.set_string(RegistryRoot::CurrentUser, run_key, u"Other", u"other program");
-    // Off deletes only this program's value; the "Other" value in the same key stays.
+    seed_machine_entry(registry);
+    // Off deletes only this program's value for the current user; the "Other" value in the same key
+    // keeps its data, and so does the machine-wide entry of the same name.
     ASSERT_TRUE(set_autostart(registry, Autostart::Off, "/usr/bin/quor-velm").ok());
     EXPECT_FALSE(run_value(registry));
-    EXPECT_TRUE(registry.value(RegistryRoot::CurrentUser, run_key, u"Other"));
-    // A second Off finds no value and still reports success.
+    EXPECT_EQ(registry.value(RegistryRoot::CurrentUser, run_key, u"Other"), sz_value(u"other program"));
+    expect_machine_entry_kept(registry);
+    // A second Off finds no value and still reports success; it does not turn to the machine-wide
+    // entry instead.
     EXPECT_TRUE(set_autostart(registry, Autostart::Off, "/usr/bin/quor-velm").ok());
+    expect_machine_entry_kept(registry);
 
     // Without a Run key at all: the key is created and nothing else happens.
     MemoryRegistry empty;
@@ -109,11 +126,14 @@
 
 TEST(Autostart, AKeyThatCannotBeOpenedIsReportedEitherWay) {
     for (Autostart change : {Autostart::On, Autostart::Off}) {
-        MemoryRegistry registry;
+        SCOPED_TRACE(change == Autostart::On ? "On" : "Off");
+        MemoryRegistry registry;
+        seed_machine_entry(registry);
         // Creating or opening the key fails with access denied, so both On and Off stop at the
-        // open step with the same message and write nothing.
+        // open step with the same message and write nothing, under the machine-wide root either.
         registry.fail_create(RegistryRoot::CurrentUser, run_key, registry_code::access_denied);
         const Status status = set_autostart(registry, change, "/usr/bin/quor-velm");
+        expect_machine_entry_kept(registry);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "Couldn't open the Windows startup list: Access is denied. (os error 5)");
         EXPECT_FALSE(run_value(registry));
@@ -130,6 +150,24 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(),
               "Couldn't add Velm to Windows startup: " + registry_error(registry_code::registry_io_failed).text);
+    EXPECT_FALSE(run_value(registry));
+}
+
+TEST(Autostart, AFailedWriteLeavesTheEarlierEntries) {
+    for (int code : {registry_code::access_denied, registry_code::registry_io_failed}) {
+        SCOPED_TRACE(code);
+        MemoryRegistry registry;
+        // Seeded before the fault is armed, so that only the call under test fails.
+        registry.set_string(RegistryRoot::CurrentUser, run_key, autostart_value_name(),
+                            u"\"/old/place\" --background");
+        registry.set_string(RegistryRoot::CurrentUser, run_key, u"Other", u"other program");
+        seed_machine_entry(registry);
+        registry.fail_writes(RegistryRoot::CurrentUser, run_key, code);
+        EXPECT_FALSE(set_autostart(registry, Autostart::On, "/opt/new place/program").ok());
+        EXPECT_EQ(run_value(registry), sz_value(u"\"/old/place\" --background"));
+        EXPECT_EQ(registry.value(RegistryRoot::CurrentUser, run_key, u"Other"), sz_value(u"other program"));
+        expect_machine_entry_kept(registry);
+    }
 }
 
 // fail_writes also makes the delete fail. The five not-found style codes are treated as "already
@@ -154,10 +192,16 @@
         SCOPED_TRACE(c.code);
         MemoryRegistry registry;
         registry.set_string(RegistryRoot::CurrentUser, run_key, u"quor Velm", u"\"/usr/bin/quor-velm\" --background");
+        seed_machine_entry(registry);
+        const std::optional<RegistryValue> before = run_value(registry);
+        ASSERT_TRUE(before.has_value());
         registry.fail_writes(RegistryRoot::CurrentUser, run_key, c.code);
         const Status status = set_autostart(registry, Autostart::Off, "/usr/bin/quor-velm");
+        expect_machine_entry_kept(registry);
         if (c.error) {
             EXPECT_FALSE(status.ok());
+            // A removal reported as failed leaves the value as it was.
+            EXPECT_EQ(run_value(registry), before);
             // Skips reading error() when the status is unexpectedly ok; the EXPECT above has
             // already recorded the failure.
             if (status.ok()) continue;
